Several failures in the button widgets are hard to trace. A failed click sample produces the same debug line whether no player is installed or the sample did not load. An unsupported click strength throws without saying which strengths exist. A toggle button whose value list is too short for its state, and a message id that the translation table lacks, leave no trace of the cause. Make each of these failures name its cause and the button, id or strength concerned. Keep the exception type, the displayed texts and icons, and the "cannot play" start of the debug line.

The failures in question share one trait: the code notices the problem, or could notice it cheaply, and then drops the detail that a developer needs. In `_play`, the condition `!player || !player(sound_)` folds two different situations into one `debug_print("cannot play", sound_)`. An uninstalled player is a set-up mistake of the application or of a test, while a `false` from the player points at the file or its path. Reading the line today, I cannot tell which of the two to look into.

I split that condition into two tests. The empty `std::function` still has to be checked first, because calling it would throw, and that branch now returns after its debug line. Suppose `sound_` is "a/x/b.wav" and no player is installed. Today the line reads "cannot play a/x/b.wav". Afterwards it reads "cannot play a/x/b.wav (no sample player is installed)", and with a player that returns `false` the bracket says that the player could not load the sample. The old words stay at the front, so anyone searching the output for them still finds the line.

The `PlaySoundButton` constructor has a similar gap in its exception. For strength 7 and the sample set "wood" it throws `std::out_of_range` with "no click sound of strength 7". That is correct, but it says neither what would have been accepted nor which button was being built. The new text is "no click sound of strength 7 (sample set "wood"); known strengths: 1, 2, 3". The screenshot tool builds these buttons with strengths 3, 2 and 1, so valid use never reaches this branch.

I take the list of known strengths from `mapping_` and do not write "1 to 3" into the text. The lookup that fails runs on that same map, so the message cannot drift away from the check if a strength is ever added. The map is ordered by key, which also gives the numbers in a stable order. The exception type stays `std::out_of_range`, so code that catches it keeps working.

The same constructor reads the path templates with `SOUND_TABLE().at(1)` and its two siblings. If the table ever lacked strength 2, `at` would throw `std::out_of_range` with whatever text the standard library chooses, typically nothing about the key. It would do so even for a button of strength 1, because all three entries are filled before the strength is looked up. A small `sound_template` function does the lookup with `find` and throws the same type with the missing strength in the message. I keep the eager filling of all three entries, since `mapping()` is a public accessor and callers may read any of them.

The two toggle buttons fail silently. In `SymbolLabelToggleButton::show_entry`, the icon and colour change only if `at < values_.size()`. With a single value and the enabled state, `at` is 1 and the size is 1, so the branch is skipped and the button goes on showing the disabled look. The state has changed, the picture has not, and nothing says why. From the outside this looks like a missed update somewhere else in the program.

I considered rejecting short lists in `set_values`, but that would be a change of contract. Keeping the previous icon and colour is tolerated behaviour today, and an owner may set its values later. An exception would also come out of a constructor, because the constructors that take values pass them on to `set_values`. A debug line in an `else` branch keeps the tolerance and makes the mistake visible. For the example above it reads "rvx::SymbolLabelToggleButton (no label) has no entry for state 1 in a list of 1" when the button has no label.

The multi-state button gets the same treatment through the same helper, with `toggle_state_` as the state. Both classes derive from `SymbolLabelButton`, so `report_missing_entry` can take that base and ask for the class name and the label. The playing tab and the concert tab build such buttons with an empty label, so an empty label is an ordinary case. Printing "(no label)" there is clearer than leaving two blanks in the line. The caption is still rebuilt afterwards in both classes, since `reset_label()` stays outside the condition.

There is one detail about construction. When `show_entry` runs from a constructor, `metaObject()` answers for the class being constructed at that moment, so a subclass would be reported under its base's name. That is good enough for a diagnostic and safe to call, because the base part with the label is already complete. The line is also bounded: it appears only when an entry is looked up and missing, not at each paint.

In `translated`, the table branch returns `(*table)[message_id]` directly. The table's documented answer for an id it lacks is "???????", and that is what ends up on the button or label. The user sees question marks and the developer has to guess which id produced them. I ask `contains` first and write the id to the debug output when it is absent. The returned text is the same as before, so the visible result and any check on it are unaffected.

I do not fall back to `Trans::_` for such an id, tempting as it is. The distinction between the two lookups is deliberate: the table marks ids that the layouts forgot to list, and `TextLookup::catalogue` exists for texts that may lie outside it. A fallback would hide the very mistake that the question marks are meant to show. The second search in the table costs little, because translation happens when texts are bound or relabelled, not while painting.

Tests should pin down the exception first: strength 7 must still throw `std::out_of_range`, and its message should contain the strength, the sample set and "1, 2, 3". With debug mode on, `_play` without a player and with a player returning `false` should give two different lines, both beginning with "cannot play" and the path. A toggle with one entry that is switched on should keep its icon and write one line naming state 1. A missing id should still yield the question marks, while the debug line names it.

@@ -46,6 +46,36 @@
     return fallback;
 }
 
+// The path template of a click strength. When the table lacks the strength, the std::out_of_range
+// thrown here names it; map::at would give only the library's own text.
+QString sound_template(int strength) {
+    const auto& table = SOUND_TABLE();
+    const auto it = table.find(strength);
+    if (it == table.end())
+        throw std::out_of_range("the sound table has no entry for click strength " + std::to_string(strength));
+    return QString::fromStdString(it->second);
+}
+
+// The message for a strength that mapping lacks. Strength 7 with the sample set "wood" gives:
+// no click sound of strength 7 (sample set "wood"); known strengths: 1, 2, 3
+std::string unknown_strength_message(const std::map<int, PlaySoundButton::Entry>& mapping, int strength,
+                                     const QString& sound) {
+    std::string known;
+    for (const auto& item : mapping) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(item.first);
+    }
+    return "no click sound of strength " + std::to_string(strength) + " (sample set \"" + sound.toStdString() +
+           "\"); known strengths: " + known;
+}
+
+// Tells in a debug line that a toggle's list of count entries has none for its state. The button is
+// named by its class and its label, which is often still empty while the button is being built.
+void report_missing_entry(const SymbolLabelButton& button, size_t state, size_t count) {
+    const QString name = button.label().isEmpty() ? QStringLiteral("(no label)") : button.label();
+    debug_print(button.metaObject()->className(), name, "has no entry for state", state, "in a list of", count);
+}
+
 PlaySoundButton::SamplePlayer& sample_player() {
     // Created at the first call and shared by all PlaySoundButtons; it stays empty until a player
     // is installed.
@@ -58,7 +88,12 @@
 QString translated(const QString& message_id, TextLookup lookup) {
     if (lookup == TextLookup::catalogue) return Trans::_(message_id);
     if (const MainApp* app = MainApp::get_running_app()) {
-        if (auto table = app->trans()) return (*table)[message_id];
+        if (auto table = app->trans()) {
+            // The table answers an id it lacks with TransDict::MISSING, which does not tell the id;
+            // the debug line does.
+            if (!table->contains(message_id)) debug_print("no text in the translation table for id", message_id);
+            return (*table)[message_id];
+        }
     }
     return Trans::_(message_id);
 }
@@ -279,6 +314,8 @@
         TextStyle style = text_style();
         style.color = values_[at].second;
         set_text_style(style);
+    } else {
+        report_missing_entry(*this, at, values_.size());
     }
     reset_label();
 }
@@ -316,6 +353,9 @@
         TextStyle style = text_style();
         style.color = values_[toggle_state_].second;
         set_text_style(style);
+    } else {
+        // The icon and colour shown before stay, as in SymbolLabelToggleButton.
+        report_missing_entry(*this, static_cast<size_t>(toggle_state_), values_.size());
     }
     reset_label();
 }
@@ -362,12 +402,12 @@
     // The palette is read once, here. Unlike ButtonRed and its siblings, which ask at each paint,
     // this button keeps its tint when the palette changes later.
     mapping_ = {
-        {1, {palette_color(&ColorPallet::green, QColor::fromRgbF(0, 1, 0)), QString::fromStdString(SOUND_TABLE().at(1))}},
-        {2, {palette_color(&ColorPallet::yellow, QColor::fromRgbF(0.8, 0.8, 0)), QString::fromStdString(SOUND_TABLE().at(2))}},
-        {3, {palette_color(&ColorPallet::red, QColor::fromRgbF(1, 0, 0)), QString::fromStdString(SOUND_TABLE().at(3))}},
+        {1, {palette_color(&ColorPallet::green, QColor::fromRgbF(0, 1, 0)), sound_template(1)}},
+        {2, {palette_color(&ColorPallet::yellow, QColor::fromRgbF(0.8, 0.8, 0)), sound_template(2)}},
+        {3, {palette_color(&ColorPallet::red, QColor::fromRgbF(1, 0, 0)), sound_template(3)}},
     };
     auto it = mapping_.find(strength);
-    if (it == mapping_.end()) throw std::out_of_range("no click sound of strength " + std::to_string(strength));
+    if (it == mapping_.end()) throw std::out_of_range(unknown_strength_message(mapping_, strength, sound));
     set_background_color(it->second.color);
     // The replacement works on a copy, so the template in mapping_ keeps its "{}". A template
     // "a/{}/b.wav" with the sample set "x" gives "a/x/b.wav".
@@ -379,9 +419,14 @@
 
 void PlaySoundButton::_play() {
     const SamplePlayer& player = sample_player();
-    // An empty std::function throws when called, so it is tested first. A missing player and a
-    // sample that cannot be loaded end in the same debug line.
-    if (!player || !player(sound_)) debug_print("cannot play", sound_);
+    // An empty std::function throws when called, so it is tested first. Both debug lines begin
+    // alike and end with the reason: a missing player is a matter of set-up, a sample that cannot
+    // be loaded one of the file or its path.
+    if (!player) {
+        debug_print("cannot play", sound_, "(no sample player is installed)");
+        return;
+    }
+    if (!player(sound_)) debug_print("cannot play", sound_, "(the player could not load the sample)");
 }
 
 PlaySoundButton::SamplePlayer PlaySoundButton::exchange_sample_player(SamplePlayer player) {
